The output tests check some destinations in one situation only. The three names for standard output are each tried with a different redirection, and only one of them with a refused run. No successful run into a FIFO or a device is checked, although the opening comment promises that behaviour. The write in place to a file with a second name is checked only for a signal that grows. The file-size limit is tried only where no earlier file exists. Please cover these cases, so that a regression that loses or damages someone's samples fails the suite.

The opening comment sets out what these tests stand for: standard output as the shell handed it over, FIFOs and devices opened only for a run that succeeds, replaced files that keep who may use them, and a file-size limit that counts as a failure. When I hold the cases against that comment, several halves of those promises are unchecked. The program probably behaves correctly in all of them, so this is work on the tests alone.

Standard output shows the gap most clearly. The append redirection is tried with `/dev/stdout`, the loop of three runs with `/dev/fd/1`, and the group between two `printf` calls with `/proc/self/fd/1`. Each name therefore meets one redirection, and the refused run with `-l -1` is tried with `/dev/stdout` alone. If the program stopped recognising `/dev/fd/1` on a refused run and truncated the log, nothing in this test would notice.

I want each name to go through each redirection, so the natural shape is a loop over the three names with the existing checks as its body. Writing the block out three times would say the same thing at greater length, and the copies would drift apart. `SCOPED_TRACE(name)` makes a failure say which name was in use, which a bare loop would hide. Every check that exists today still runs with the name it has now.

Inside the loop I also send standard output to a pipe, because the present cases all end in a regular file. A pipe cannot seek or be truncated, so it is a different kind of handed-over stream. The command needs `set -o pipefail`, since otherwise the shell reports the status of `cat` and a failing program would pass. The bytes that come through must equal `one`.

The closed standard output stays outside the loop, with `/dev/stdout` only. Its check compares the last 36 characters of the error text, and that number fits this one name. The other two names would depend on how the program words and detects that failure for them, which I would have to check first. The comment about a closed standard output moves down so that it sits directly above that case.

For FIFOs, the neighbouring case is a refused run with `-l -1`, which must return 1 without waiting for a reader. The successful half deserves a test of its own: a background `cat` reads the FIFO while the program writes to it, and what `cat` receives must be `one`. I then check that the path is still a FIFO and that the folder holds no leftover file. A program that renamed a temporary file over the FIFO would fail here, since the reader would never get its bytes.

The danger of such a test is that it hangs, because opening a FIFO blocks until the other end arrives. Both sides therefore run under `timeout 20`, the same guard that the refused case already uses. The shell waits for the background process by its number, so a reader that timed out also makes the command fail. Without that explicit wait, the test could read `got` before `cat` had finished writing it.

Devices go into the same test. `/dev/null` must accept the signal with status 0, and `/dev/full`, which rejects every write for lack of space, must give status 1. The second is useful because a short signal may sit in a buffer until the file is flushed or closed, so an error reported only at that point must not be lost. I compare only the status for `/dev/full`, since the wording and the stream of the message for a device are not something I can derive from the checks here. After each run the path must still be a character device.

For the file with a second name, the present check goes from the 10 ms signal to the 20 ms one and expects `2 * one.size()` bytes. That direction cannot detect a missing truncation. Suppose `one` is 960 bytes, which is 480 samples of two bytes: the second run writes 1920 bytes over 960, and the size is right whether or not the file was cut first. The present lines pass in both cases.

I add a third run that goes back to 10 ms. With the same numbers, a correct program leaves 960 bytes equal to `one`, while one that forgets to truncate leaves 1920 bytes, with the second half of the longer signal as a tail. I compare the content under both names with `one` and not just with each other, because two names of one damaged file would still agree. A file written through a temporary one and renamed cannot show this fault, so the linked file is the right place for the check.

The file-size test starts from a folder without `big.wav` and expects the listing afterwards to lack it as well. That shows that a failed run leaves no partial file, but it says nothing about a file that was already there. For a user that is the worse loss, since the earlier recording may be the only copy. A program that removed the destination after any failed write would satisfy the present listing.

The new part writes `keep` to `big.wav` and runs the same command again. The output is 960044 bytes and the limit is 100 KiB, or 102400 bytes, so the write must fail. The status is 1, the message in `out` is the same, `big.wav` still holds `keep`, and the listing gains only that name. I hold the command in a local string so that both runs are certain to be identical. A last run of the 10 ms signal under the same limit must succeed, which shows that the limit itself is not what gets refused.

These cases need the plain 10 ms run more often, and its argument list is already spelled out in `SetUp`, in the `viaDev` case and in the access test. I put it in a small fixture member, `save`, which takes the file and optionally the duration, and let the existing calls use it with the same arguments. A second member, `modeOf`, returns the mode of a path, or 0 when there is none, so a vanished FIFO or device fails the type check instead of leaving a struct uninitialised. `sh` stays as it is, because the shell cases need redirections that `save` cannot express.

What the tests should pin down is the bytes and the kind of file left behind, not how the program gets there. I leave the mode of a newly created file and symbolic links alone, because nothing here tells me what the program intends for them. The opening comment gets one more clause, since the size-limit test now also covers the old file. No include is needed: `sys/stat.h` already supplies the type macros, and the rest comes from the helpers and the test framework in use.

@@ -1,6 +1,6 @@
 // Where the samples go: standard output as the shell handed it over, FIFOs and devices
 // opened only for a run that succeeds, replaced files that keep who may use them, and
-// a file-size limit that is a failure like any other.
+// a file-size limit that is a failure like any other and spares the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +20,19 @@
     {
         TempDirTest::SetUp();
         writeFile(path("list"), "1000 1\n");
-        ASSERT_EQ(runSonvel({"-r", "-t", "10", "-T", "0", "-f", path("list"), path("one.pcm")}).status, 0);
+        ASSERT_EQ(save(path("one.pcm")), 0);
         one = readFile(path("one.pcm"));
+    }
+    // Saves a raw signal of ms milliseconds to file; returns the exit status.
+    int save(const std::string &file, const std::string &ms = "10")
+    {
+        return runSonvel({"-r", "-t", ms, "-T", "0", "-f", path("list"), file}).status;
+    }
+    // The type and permission bits of a path, or 0 when it does not exist.
+    static mode_t modeOf(const std::string &file)
+    {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 ? st.st_mode : 0;
     }
     // Runs a shell command in the test's folder, with $S the program and its usual
     // arguments for a 10 ms raw signal; returns the exit status.
@@ -39,18 +50,26 @@
 
 TEST_F(Output, StandardOutputIsUsedAsHandedOver)
 {
-    writeFile(path("log"), "BBBB");
-    EXPECT_EQ(sh("\\$S /dev/stdout >> log"), 0);
-    EXPECT_EQ(readFile(path("log")), "BBBB" + one);
-    EXPECT_EQ(sh("for i in 1 2 3; do \\$S /dev/fd/1 || exit; done > three"), 0);
-    EXPECT_EQ(readFile(path("three")), one + one + one);
-    EXPECT_EQ(sh("(printf BBBB; \\$S /proc/self/fd/1; printf CCCC) > mix"), 0);
-    EXPECT_EQ(readFile(path("mix")), "BBBB" + one + "CCCC");
+    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        const std::string run = std::string("\\$S ") + name;
+        writeFile(path("log"), "BBBB");
+        EXPECT_EQ(sh(run + " >> log"), 0);
+        EXPECT_EQ(readFile(path("log")), "BBBB" + one);
+        EXPECT_EQ(sh("for i in 1 2 3; do " + run + " || exit; done > three"), 0);
+        EXPECT_EQ(readFile(path("three")), one + one + one);
+        EXPECT_EQ(sh("(printf BBBB; " + run + "; printf CCCC) > mix"), 0);
+        EXPECT_EQ(readFile(path("mix")), "BBBB" + one + "CCCC");
+        EXPECT_EQ(sh("set -o pipefail; " + run + " | cat > piped"), 0);
+        EXPECT_EQ(readFile(path("piped")), one);
 
-    // A refusal leaves what the file held; a closed standard output is no output.
-    writeFile(path("log"), "BBBB");
-    EXPECT_EQ(sh("\\$S -l -1 /dev/stdout >> log"), 1);
-    EXPECT_EQ(readFile(path("log")), "BBBB");
+        // A refusal leaves what the file held.
+        writeFile(path("log"), "BBBB");
+        EXPECT_EQ(sh(std::string("\\$S -l -1 ") + name + " >> log"), 1);
+        EXPECT_EQ(readFile(path("log")), "BBBB");
+    }
+
+    // A closed standard output is no output.
     EXPECT_EQ(sh("\\$S /dev/stdout >&-"), 1);
     const std::string err = readFile(path("err"));
     EXPECT_EQ(err.substr(err.size() - 36), "\nerror: fail to open \"/dev/stdout\".\n");
@@ -73,6 +92,22 @@
     EXPECT_EQ(sh("timeout 20 \\$S -l -1 fifo"), 1);
 }
 
+TEST_F(Output, FifosAndDevicesAreWrittenNotReplaced)
+{
+    // The reader gets the whole signal, and the FIFO is still there afterwards.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(sh("timeout 20 cat fifo > got & timeout 20 \\$S fifo && wait \\$!"), 0);
+    EXPECT_EQ(readFile(path("got")), one);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
+    EXPECT_EQ(listDir(dir), "err\nfifo\ngot\nlist\none.pcm\n");
+
+    // A device takes the signal too; one without space makes the run fail.
+    EXPECT_EQ(sh("\\$S /dev/null"), 0);
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    EXPECT_EQ(sh("\\$S /dev/full"), 1);
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+}
+
 TEST_F(Output, RegularFilesAreReplacedWhereverTheyAre)
 {
     // Under a /dev-like path, a regular file is still written through a temporary one.
@@ -80,7 +115,7 @@
     writeFile(path("k.pcm"), "keep");
     EXPECT_EQ(runSonvel({"-r", "-l", "-1", "-T", "0", "-f", path("list"), viaDev}).status, 1);
     EXPECT_EQ(readFile(path("k.pcm")), "keep");
-    EXPECT_EQ(runSonvel({"-r", "-t", "10", "-T", "0", "-f", path("list"), viaDev}).status, 0);
+    EXPECT_EQ(save(viaDev), 0);
     EXPECT_EQ(readFile(path("k.pcm")), one);
     EXPECT_EQ(listDir(dir), "k.pcm\nlist\none.pcm\n");
 }
@@ -101,7 +136,7 @@
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-    ASSERT_EQ(runSonvel({"-r", "-t", "10", "-T", "0", "-f", path("list"), file}).status, 0);
+    ASSERT_EQ(save(file), 0);
     EXPECT_EQ(readFile(file), one);
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -118,16 +153,33 @@
 
     // A file with a second name is written in place: both names see the new bytes.
     ASSERT_EQ(link(file.c_str(), path("other.pcm").c_str()), 0);
-    ASSERT_EQ(runSonvel({"-r", "-t", "20", "-T", "0", "-f", path("list"), file}).status, 0);
+    ASSERT_EQ(save(file, "20"), 0);
     EXPECT_EQ(readFile(path("other.pcm")), readFile(file));
     EXPECT_EQ(readFile(file).size(), 2 * one.size());
+
+    // A shorter signal leaves no tail of the longer one, under either name.
+    ASSERT_EQ(save(file), 0);
+    EXPECT_EQ(readFile(file), one);
+    EXPECT_EQ(readFile(path("other.pcm")), one);
 }
 
 TEST_F(Output, AFileSizeLimitIsAFailedWrite)
 {
     // 960044 bytes against a limit of 100 KiB: the run stops at the failed write.
-    EXPECT_EQ(sh("ulimit -f 100; '" SONVEL_BINARY "' -s 48000 -t 10000 -f list big.wav > out"), 1);
+    const std::string big = "ulimit -f 100; '" SONVEL_BINARY "' -s 48000 -t 10000 -f list big.wav > out";
+    EXPECT_EQ(sh(big), 1);
     EXPECT_EQ(readFile(path("out")), "error: fail to save data.\n");
     EXPECT_EQ(readFile(path("err")).find("power level"), std::string::npos);
     EXPECT_EQ(listDir(dir), "err\nlist\none.pcm\nout\n");
+
+    // A file that the run would have replaced keeps what it held.
+    writeFile(path("big.wav"), "keep");
+    EXPECT_EQ(sh(big), 1);
+    EXPECT_EQ(readFile(path("out")), "error: fail to save data.\n");
+    EXPECT_EQ(readFile(path("big.wav")), "keep");
+    EXPECT_EQ(listDir(dir), "big.wav\nerr\nlist\none.pcm\nout\n");
+
+    // A signal below the limit is saved whole.
+    EXPECT_EQ(sh("ulimit -f 100; \\$S small.pcm"), 0);
+    EXPECT_EQ(readFile(path("small.pcm")), one);
 }
